The test that goes through the generated lines checks less than it appears to. Its reference ranks start from the paths that parseline stored and from the rows that equations built, so a fault in either stage reaches both sides and they still agree. A reference rank that overflows on an extended system also passes silently as a probe that raises nothing. Only classify is held to the expected verdict. For each generated line, please check the parsed paths, equation rows and extended ranks in their own right, and hold decide and classify64 to the same verdict.

The loop over the generated lines parses each line into config, asks classify for a verdict, and builds the equations with equations(derive(config)). It then converts eq.system and eq.probes to integers and runs reference::bareiss on them. The elimination is therefore checked by code that does not share it, which is what the opening comment promises. What goes into that elimination is not checked in the same way.

The first shared input is config. The verdict and the reference ranks both start from what parseline left there, and the only thing asserted about the parse is that it returned an empty string. The config object is also declared outside the loop and reused, so each line is written over the paths of the line before. That reuse is deliberate, because parseline is meant to avoid allocating once the paths have grown, but it is also where a stale tail could survive.

Suppose one line has the path 0,1,2 in a slot and the next line has 0,1 in the same slot. If parseline left the old third node behind, config would hold 0,1,2 for the second line. The present loop would compute verdict and reference from that same wrong path, and the two would agree. With the comparison against splitpaths, the plain cutters give 0,1 in a fresh vector, the stored path is 0,1,2, and the assertion fails with the line in its message.

The second shared input is the equations. The reference takes its integers from eq.system, so a wrong coefficient is eliminated twice and gives the same rank twice. Take four paths of two entries each, so that every walk count at order t is 2 to the power t, with (0,1) as the first edge and (1,2) as the current one. At order 0 the row is -1, 2, -1, 0 with right-hand side 0. If equations produced 1 on the right instead, the present rank comparisons would still hold, because both eliminations see that 1. Rows built separately from the definition contain the 0, so comparing them exposes the fault at once.

I build those rows in the test from the definition stated for Equations. The walk count of node i at t + 1 is the sum of the counts at t over the entries of path i, which is what multiplying by the occupancy matrix means, so I need no occupancy table. The head map is followed by taking the front of a path m times, so I need no orbit table either. It would be shorter to call equationrow with another integer type, but the row-by-row decision uses that template, and the check would then share the code it is supposed to judge.

The edge set is the one thing I still take from derive. Its iteration order is ascending, its first element is the reference edge, and the rows come edge by edge with orders 0 to 4 in the system and order 5 among the probes. Rebuilding the set here would mean restating how edges are read off the paths, which is a separate rule from the equation formula. I prefer to keep this helper about the formula, and the edge set remains an input to it.

The rows are compared exactly, in order, and not just by rank. Equal ranks are too weak a condition here, since many wrong rows have the same rank as the right ones. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because the elements are 128-bit integers and I do not want to depend on how the installed GoogleTest prints them. The message carries the data line, which is enough to reproduce the case.

There is a quieter weakness in the probe loop. reference::bareiss returns an optional that is empty when an intermediate value leaves 128 bits, and the loop compares that optional directly with rm. An empty optional orders below every number, so with rm equal to 3 the comparison is false and expected stays safe. An unknown rank is thus read as a probe that raises nothing. The comparisons of r4 and rm do not have this problem, because an empty optional never equals an int.

In the new loop the extended rank is held in a variable and must have a value before it is compared. A rank of 3 against rm of 3 still leaves the verdict safe, a rank of 4 still makes it dangerous, and an empty result now fails the test. I keep the rule that probes are tried only while the expected verdict is safe. The loop now stops once that no longer holds, instead of copying the system for probes it will not use. The entries of these short lines should be far too small to overflow, so I expect the assertion to hold throughout.

The last point is which functions are held to the expected verdict. At present that is classify alone. The analyser's own run decides from structure through decide, and classify64 solves the whole system at once, so both deserve the same expectation on the same lines. I leave decide64 out because it is allowed to throw Overflow, with decide supplying the big-integer fallback. classify64 may throw too, but it works on the same small systems whose ranks are already computed here in 64-bit rationals, so that is unlikely to matter.

Everything stays inside the existing loop instead of going into a new test. A second pass would parse the whole file again and repeat the expected-verdict logic, or need it moved into a shared function. The added cost per line is one plain parse, a handful of small rows and two more decisions, which is probably modest beside the vector-based elimination already running there.

The existing assertions on ranks and on classify keep their meaning, and seen is counted as before, so the expected figures need no change. The opening comment does need one, since it describes only the rank comparison. I also include the headers for optional and tuple, which the test already uses by name, along with those for array and size_t, which the new helper needs.

@@ -1,18 +1,23 @@
 // The pipeline on the data file that the test copy of regen_enum wrote into the build tree: the
-// analyser run as a process, and every generated configuration checked against ranks found by a
-// method that does not share the elimination's code.
+// analyser run as a process, and every generated configuration checked stage by stage: its paths
+// against the plain cutters, its equations against their definition, its ranks against a method
+// that does not share the elimination's code, and its verdict from classify, decide and classify64.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,48 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of Equations as plain integers, in the same order.
+struct PlainEquations {
+  reference::Rows system;
+  reference::Rows probes;
+};
+
+// The equations written straight from their definition. Only the edges come from the analyser's
+// tables; the walk counts and the head map are taken from the paths themselves.
+PlainEquations plainequations(const Config& config, const EdgeSet& edges) {
+  // walks[i][t + 1] is the sum of column t over the entries of path i, which is one
+  // multiplication by the matrix that counts those entries.
+  std::array<std::array<reference::i128, 7>, 4> walks{};
+  for (auto& counts : walks) counts[0] = 1;
+  for (std::size_t t = 0; t < 6; ++t)
+    for (std::size_t i = 0; i < 4; ++i)
+      for (const Node v : config[i]) walks[i][t + 1] += walks[v][t];
+
+  // h^m(v), one step of the head map at a time.
+  const auto image = [&config](Node v, std::size_t m) {
+    for (; m > 0; --m) v = config[v].front();
+    return v;
+  };
+
+  PlainEquations plain;
+  const Edge first = *edges.begin();
+  for (const Edge edge : edges) {
+    if (edge == first) continue;
+    for (std::size_t t = 0; t <= 5; ++t) {
+      std::array<reference::i128, 5> row{};
+      for (std::size_t m = 0; m <= t; ++m) {
+        row[image(edge.from, m)] += walks[first.from][t - m];
+        row[image(edge.to, m)] -= walks[first.from][t - m];
+        row[image(first.from, m)] -= walks[edge.from][t - m];
+        row[image(first.to, m)] += walks[edge.from][t - m];
+      }
+      row[4] = walks[first.from][t + 1] - walks[edge.from][t + 1];
+      (t < 5 ? plain.system : plain.probes).push_back(row);
+    }
+  }
+  return plain;
 }
 
 TEST(Pipeline, RegenCheckReportsTheGeneratedFile) {
@@ -93,8 +140,14 @@
   Config config;
   for (const std::string& line : lines) {
     ASSERT_EQ(parseline(line, config), "") << line;
+    // config still held the line before, so compare it with paths cut into fresh vectors.
+    const std::vector<Path> paths = splitpaths(line);
+    ASSERT_GE(paths.size(), config.size()) << line;
+    for (std::size_t i = 0; i < config.size(); ++i) ASSERT_EQ(config[i], paths[i]) << line;
+
     const Verdict verdict = classify(config);
-    const Equations eq = equations(derive(config));
+    const FullTables tables = derive(config);
+    const Equations eq = equations(tables);
     const int r4 = rank4(eq.system);
     const int rm = rankmat(eq.system);
     ++seen[{verdict, r4, rm}];
@@ -103,15 +156,25 @@
     const std::optional<reference::Rows> system = reference::integers(eq.system);
     const std::optional<reference::Rows> probes = reference::integers(eq.probes);
     ASSERT_TRUE(system && probes) << line;
+    const PlainEquations plain = plainequations(config, tables.edges);
+    ASSERT_TRUE(*system == plain.system) << line;
+    ASSERT_TRUE(*probes == plain.probes) << line;
     ASSERT_EQ(reference::bareiss(*system, 4), r4) << line;
     ASSERT_EQ(reference::bareiss(*system, 5), rm) << line;
     Verdict expected = r4 != rm ? Verdict::infeasible : Verdict::safe;
     for (const auto& probe : *probes) {
+      if (expected != Verdict::safe) break;
       reference::Rows extended = *system;
       extended.push_back(probe);
-      if (expected == Verdict::safe && reference::bareiss(extended, 5) > rm) expected = Verdict::dangerous;
+      // An empty rank orders below every number and would pass for a probe that raises nothing.
+      const std::optional<int> raised = reference::bareiss(extended, 5);
+      ASSERT_TRUE(raised.has_value()) << line;
+      if (*raised > rm) expected = Verdict::dangerous;
     }
     ASSERT_EQ(verdict, expected) << line;
+    // The way the analyser's run decides, then the whole system at once.
+    ASSERT_EQ(decide(structure(config)), expected) << line;
+    ASSERT_EQ(classify64(config), expected) << line;
   }
   const std::map<std::tuple<Verdict, int, int>, int> figures = {
       {{Verdict::safe, 1, 1}, 6528},
